The cell lookups that start from a known point part way along a line, rather than from the line's start, have no test coverage. They promise the same answers as the ordinary lookups, and a slip in them, such as losing a tab stop or splitting a combining mark from its base, would go unnoticed. Please test them on the existing table of cell cases, from each character start at or before the target, and also past the line's end. Add a few lines that mix tabs, wide characters and combining marks, with the expected numbers worked out by hand.

The header gives three of the cell lookups a second form that walks from a given place: CellOfByteFrom, ByteCoveringCellFrom and PreviousClusterFrom. Its comments describe each as the same as the plain function, only walking from a cluster start that the caller already has. The tests here exercise the plain forms, so that promise rests on nothing that runs. If the shorter walk disagreed with the full one, these tests would still pass.

The likely mistakes are specific to a walk that starts in the middle. A tab's width depends on the cell it is drawn from, so the walk has to carry the point's cell and measure stops from the line's start. If it counted the stop from the point, or began counting at cell 0, it would place everything after the tab wrongly. A walk from the start of the line, where byte and cell are both 0, cannot reveal either mistake.

The table of CellCase rows already holds what I need. Each row gives firstCells, and the parameterized test collects the matching start bytes in starts. Pairing the two at the same index gives a valid CellPoint for every cluster of every row, with the cell coming from the hand-made table rather than from the code under test. I therefore want a second parameterized test over the same rows, not a separate table of points that could drift from this one.

That second test needs the same list of start bytes, which the existing test builds with a NextCluster loop. I move the loop into a small helper, ClusterStarts, and both tests call it. The existing test still asserts that the number of starts equals the size of firstCells, and the new one makes the same assertion before it indexes either vector, because a mismatch would otherwise read out of bounds.

For each starting cluster the new test visits that cluster and all later ones. It asks CellOfByteFrom for the first cell, and it asks ByteCoveringCellFrom about each cell the cluster takes. The header allows the point to be at or before the goal for these two, so starting on the target itself is legitimate and worth including. PreviousClusterFrom is stricter, since its start must lie before the offset, so I call it only when the target index is greater than the starting index.

The end of the line needs its own checks, because there the mapping changes to one cell per byte. From every starting point, the byte three past the end should be at LineCells plus 3. The cell three past the end should give the length plus 3 when pastEnd is true, and the length itself when it is false. The existing past-the-end test already has hand-worked numbers for a single wide character, so I repeat its values through the walking forms: byte 5 is at cell 4, and cell 4 gives byte 5 or byte 3 depending on the flag. The cluster before byte 4 starts at byte 3.

The neighbouring rows, Wide, Combining and Control, each isolate one effect, which is good for diagnosis but leaves little for a walk to carry across. I add two mixed rows. WideTabCombining uses tab size 4 and has a wide character, a tab, an e with a combining acute, and an x. Their first cells are 0, 2, 4 and 5, and the line takes 6 cells. TabsBothSides uses tab size 2 and has a tab, a, b, another tab and a wide character, with first cells 0, 2, 3, 4 and 6. These rows also strengthen the existing test, which runs over the same table and checks their edges.

I also want one plain test with literal numbers, so that a tab stop failure can be understood without decoding a table index. Its line is ab, a wide character, a tab, then cd. The tab is byte 5 at cell 4, and c is byte 6. With tab size 8, c must be at cell 8, whereas a stop counted from the point would put it at cell 12. With tab size 2, c must be at cell 6, whereas a walk that forgot the point's cell and began at 0 would put it at cell 2. Neither size catches both mistakes, so the test uses both.

As a concrete case from the present rows, Control is a, the byte 0x01, then b, with first cells 0, 1 and 3. Today the row checks only walks that begin at the start of the line. With the new test, the point at byte 1 and cell 1 must also lead to cell 3 for byte 2, and cells 1 and 2 must both resolve to byte 1.

All the expectations follow from the header's comments and the values already in the table, so they should hold for the program as it stands. The points passed in are always real cluster starts with their true cells. I do not test a point in the middle of a cluster or one with a wrong cell, because the header does not say what should happen then.

@@ -104,16 +104,24 @@
     {"Combining", "e\xcc\x81x", 8, {0, 1}, {0, 3, 4, 5}},
     {"Control", "a\x01" "b", 8, {0, 1, 3}, {0, 1, 2, 2, 3, 4}},
     {"InvalidByte", "\xff" "a", 8, {0, 1}, {0, 1, 2, 3}},
-};
+    {"WideTabCombining", "\xe6\x97\xa5\te\xcc\x81x", 4, {0, 2, 4, 5}, {0, 3, 3, 4, 4, 7, 8, 9}},
+    {"TabsBothSides", "\tab\t\xe6\x97\xa5", 2, {0, 2, 3, 4, 6}, {0, 1, 1, 2, 3, 4, 4, 7, 7, 8}},
+};
+
+// The byte that starts each cluster of the line, in order.
+std::vector<int> ClusterStarts(const std::string &line) {
+    std::vector<int> starts;
+    for (int at = 0; at < static_cast<int>(line.size()); at = NextCluster(line, at)) {
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 class Cells : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(Cells, FirstCellsAndBlockEdges) {
     const CellCase &c = GetParam();
-    std::vector<int> starts;
-    for (int at = 0; at < static_cast<int>(c.line.size()); at = NextCluster(c.line, at)) {
-        starts.push_back(at);
-    }
+    const std::vector<int> starts = ClusterStarts(c.line);
     ASSERT_EQ(starts.size(), c.firstCells.size());
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(CellOfByte(c.line, starts[i], c.tabSize), c.firstCells[i]) << i;
@@ -129,6 +137,37 @@
     }
     for (size_t cell = 0; cell < c.edges.size(); ++cell) {
         EXPECT_EQ(ByteFromCell(c.line, static_cast<int>(cell), c.tabSize), c.edges[cell]) << cell;
+    }
+}
+
+// A walk from part way along the line ends where one from its start does.
+TEST_P(Cells, WalksFromEveryClusterStart) {
+    const CellCase &c = GetParam();
+    const std::vector<int> starts = ClusterStarts(c.line);
+    ASSERT_EQ(starts.size(), c.firstCells.size());
+    const int length = static_cast<int>(c.line.size());
+    const int cells = LineCells(c.line, c.tabSize);
+    for (size_t from = 0; from < starts.size(); ++from) {
+        const CellPoint point{starts[from], c.firstCells[from]};
+        for (size_t i = from; i < starts.size(); ++i) {
+            EXPECT_EQ(CellOfByteFrom(c.line, starts[i], c.tabSize, point), c.firstCells[i])
+                << i << " from " << from;
+            const int next = i + 1 < starts.size() ? c.firstCells[i + 1] : cells;
+            for (int cell = c.firstCells[i]; cell < next; ++cell) {
+                EXPECT_EQ(ByteCoveringCellFrom(c.line, cell, c.tabSize, false, point), starts[i])
+                    << cell << " from " << from;
+            }
+            if (i > from) {
+                EXPECT_EQ(PreviousClusterFrom(c.line, starts[i], starts[from]), starts[i - 1])
+                    << i << " from " << from;
+            }
+        }
+        // Past the end a byte is a cell, wherever the walk began.
+        EXPECT_EQ(CellOfByteFrom(c.line, length + 3, c.tabSize, point), cells + 3) << from;
+        EXPECT_EQ(ByteCoveringCellFrom(c.line, cells + 3, c.tabSize, true, point), length + 3)
+            << from;
+        EXPECT_EQ(ByteCoveringCellFrom(c.line, cells + 3, c.tabSize, false, point), length)
+            << from;
     }
 }
 
@@ -148,6 +187,15 @@
     }
 }
 
+TEST(Cells, AWalkFromTheMiddleKeepsTheTabStops) {
+    const std::string line = "ab\xe6\x97\xa5\tcd";
+    const CellPoint tab{5, 4};
+    EXPECT_EQ(CellOfByteFrom(line, 6, 8, tab), 8);
+    EXPECT_EQ(CellOfByteFrom(line, 6, 2, tab), 6);
+    EXPECT_EQ(ByteCoveringCellFrom(line, 7, 8, false, tab), 5);
+    EXPECT_EQ(ByteCoveringCellFrom(line, 8, 8, false, tab), 6);
+}
+
 TEST(Cells, PastTheEndEveryPositionIsACell) {
     const std::string line = "\xe6\x97\xa5";  // two cells, three bytes
     EXPECT_EQ(LineCells(line, 8), 2);
@@ -156,6 +204,12 @@
     EXPECT_EQ(ByteCoveringCell(line, 4, 8, false), 3);
     EXPECT_EQ(NextCluster(line, 3), 4);
     EXPECT_EQ(PreviousCluster(line, 4), 3);
+    // The same when the walk is given its starting point.
+    const CellPoint start{0, 0};
+    EXPECT_EQ(CellOfByteFrom(line, 5, 8, start), 4);
+    EXPECT_EQ(ByteCoveringCellFrom(line, 4, 8, true, start), 5);
+    EXPECT_EQ(ByteCoveringCellFrom(line, 4, 8, false, start), 3);
+    EXPECT_EQ(PreviousClusterFrom(line, 4, start.byte), 3);
 }
 
 }  // namespace
